Members' display frames reload constantly, yet a reload within the minute already recorded for the member waits for the room's lock behind whoever is posting, although it changes nothing. Looking up one member's entry or fetching one line also reads more of the room's files than it needs. Worse, when reading the chat lines fails partway, the failure passes for the end of the file, so posting then drops the unread lines. Make these reads proportionate and spare unchanged reloads the wait. When reading the lines fails, posting should return -1 and leave the lines alone, and loading them should return false.

The display frame is the most frequent request a chat room gets, and the chat page calls MarkCHAT_IDX with the current time and `present_only` set. LAST_DATE holds minutes, while members reload every few seconds or so, so most of these calls probably find the date already in place. That makes the no-change path the one worth looking at first.

Today that path is the same as the writing path. MarkCHAT_IDX takes a DirLock, loads all of "chat.idx" into a string, copies it into a vector of CHAT_IDX, searches for the member, and only then compares LAST_DATE with `date`. The lock is an flock on the room's directory, and WriteCHAT_DATA holds the same lock while it reads and rewrites "chat.dat". A reload that writes nothing therefore queues behind every line being posted.

Take an entry for "Taro" with LAST_DATE "2024/05/06 09:00" and a reload that passes exactly that date. The present code waits for the lock, loads and copies every entry, and returns 0 without writing. In the new code a look without the lock finds the entry and the equal date and returns 0 before any DirLock exists. With "2024/05/06 09:01" the first look finds a different date, so the call goes on to the lock and writes as before.

Deciding without the lock is safe only for an answer that leads to no write. Equality with `date` is such an answer: if another process changes the entry a moment later, the result is the same as if this reload had come just before that change. I take only this answer from the first look. A missing entry, a member who has left and a different date all go on to the lock, where the entry is searched for again.

The second search must not be skipped. If a member leaves between the first look and the lock, his entry now holds CHAT_LEFT_DATE, and writing the remembered record would bring him back into the room. Under the lock the code reads the entry afresh, sees with `present_only` that he has left, and returns -1. It also takes the index afresh, so the write lands on the place the entry has at that moment.

The order of the two date checks matters too. Today a `present_only` call on a member who has left returns -1 even if `date` happens to equal CHAT_LEFT_DATE, because the absence check comes first. The first look therefore returns 0 only when the dates match and the call is not refused for absence. Under the lock the refusal again precedes the comparison. Leaving, which passes CHAT_LEFT_DATE with `present_only` false, still succeeds, and leaving twice still returns 0.

The cost is a second search when the minute has changed, roughly once a minute for each member present. To keep both searches cheap I use scan_records, which reads a bounded chunk at a time and stops when its callback returns true. A CHAT_IDX is 72 bytes and the first chunk is 16 KiB, so a member among the first 227 entries is found with one read and no copy of the whole file. A chunk loop written here would only duplicate that template.

ReadCHAT_IDX wants the same search, since it too builds a vector of every entry to return one. Both functions can share a helper that yields the first matching record and its index. The first match still wins, the ID is still cut by `id_key`, and sCHAT_IDX is still cleared before the search, so a failed lookup leaves it all zero. MarkCHAT_IDX then hands the index to put_record, which writes a record in place, so it needs no descriptor of its own.

ReadCHAT_DATA has a similar excess. For line `n` it loads `n + 1` lines and keeps the last. Asking for line 5 reads six records, 5304 bytes, to return 884 of them. Since the records have a fixed size, line 5 simply starts at offset 4420, and one read of 884 bytes there is enough. If fewer than 884 bytes come back, the file has no whole line at that place and the result is -1, which is also how a partial record at the end is treated today.

I read that line into a local CHAT_DATA and assign sCHAT_DATA only on success, because a short read straight into the global could leave half a line where callers expect zeros. A negative `n` returns -1 before the directory is made or the file opened, as it does now. For any other `n` the room's directory and an empty file are still created when missing.

The loop in `read_lines` has a more serious problem. It breaks on `n <= 0`, so an error other than EINTR counts as the end of the file, and the function still returns true. WriteCHAT_DATA believes it and replaces "chat.dat" with the new line plus whatever was read. Suppose the file holds 61 lines and the read fails after 8840 bytes, which is ten lines. The file that replaces it has 11 lines, and fifty that should have stayed are gone.

The loop moves into a small helper that returns false on a failed read and reports separately how many bytes arrived before it. `read_lines` passes that result on, so in the same example WriteCHAT_DATA returns -1 and never reaches save_records. Retrying would be the alternative, but pread_some already repeats interrupted reads, and repeating other errors while holding the lock would only keep the room waiting. Reading fewer bytes because the file has ended is still no error.

load_chat_lines now also returns false in that case. I keep the whole lines read before the error in `out` instead of clearing it, because the chat page calls the function without looking at its result, and it should go on showing what could be read. The read helper does the work of the direct `pread` and `errno` use, so the includes for those two can go.

Tests should pin down the lock first. A test can take an flock on the room's directory through a descriptor of its own and check that marking an entry with the date it already holds returns 0 at once. Others should check that a new minute is stored, that a member who has left is refused with `present_only`, and that a member beyond the first chunk, say the 300th, is found and marked without touching his neighbours. For lines, the last one, the one past it and a partial tail cover ReadCHAT_DATA. A failing read is harder to provoke and probably needs a stand-in for the system call.

@@ -1,14 +1,14 @@
 // The chat store: a room's lines in "chat.dat" and its members' entries in
 // "chat.idx". Writers hold the room directory's lock from their read to
 // their write, so that simultaneous lines and first entries are all kept.
+// Readers take no lock, and neither does a reload whose minute is already
+// in the member's entry.
 #include "store/chat.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -46,16 +46,62 @@
   std::memset(r.reserved, 0, sizeof r.reserved);
 }
 
+// Whether the entry says that its member is not in the room.
+bool has_left(const CHAT_IDX& r) {
+  return field(r.LAST_DATE) <= std::string_view(CHAT_LEFT_DATE);
+}
+
+bool dated(const CHAT_IDX& r, const char* date) {
+  return field(r.LAST_DATE) == std::string_view(date);
+}
+
 // The ID as the entry's field holds it.
 std::string id_key(const char* user_id) {
   std::string_view id(user_id ? user_id : "");
   return std::string(id.substr(0, sjis_fit(id, sizeof(CHAT_IDX::USER_ID) - 1)));
 }
 
+// A member's entry and its place in "chat.idx", from 0.
+struct Entry {
+  CHAT_IDX rec{};
+  size_t index = 0;
+};
+
+// Finds the first entry with the ID `id`, reading no further than the chunk
+// that holds it. False when there is none or the file cannot be read.
+bool find_entry(const std::string& path, const std::string& id, Entry& e) {
+  size_t i = 0;
+  bool found = false;
+  bool ok = scan_records<CHAT_IDX>(path.c_str(), [&](const CHAT_IDX& r) {
+    found = field(r.USER_ID) == id;
+    if (found) {
+      e.rec = r;
+      e.index = i;
+    }
+    i++;
+    return found;
+  });
+  return ok && found;
+}
+
+// Reads `len` bytes at `off`, fewer where the file ends before. False when a
+// read fails; `got` counts the bytes read in either case.
+bool read_at(int fd, void* buf, size_t len, long off, size_t& got) {
+  got = 0;
+  while (got < len) {
+    long n = pread_some(fd, static_cast<char*>(buf) + got, len - got, off + static_cast<long>(got));
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Reads the first `max` whole lines of "chat.dat" (opened with b_open)
 // straight into `out` after `front` slots left for the caller. The display
 // frame is the most frequent request there is, so nothing is read or copied
-// twice.
+// twice. False when the file cannot be opened or a read fails; `out` then
+// holds the whole lines read before that.
 bool read_lines(const std::string& path, std::vector<CHAT_DATA>& out, size_t front, size_t max) {
   out.assign(front, CHAT_DATA{});
   Fd fd(b_open(path.c_str()));
@@ -63,15 +109,9 @@
   if (!fd.ok() || fstat(fd.get(), &st) != 0) return false;
   out.resize(front + std::min(static_cast<size_t>(st.st_size) / sizeof(CHAT_DATA), max));
   size_t got = 0, want = (out.size() - front) * sizeof(CHAT_DATA);
-  char* dst = reinterpret_cast<char*>(out.data() + front);
-  while (got < want) {
-    ssize_t n = pread(fd.get(), dst + got, want - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  bool ok = read_at(fd.get(), out.data() + front, want, 0, got);
   out.resize(front + got / sizeof(CHAT_DATA));
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -79,15 +119,10 @@
 int ReadCHAT_IDX(int32_t folder, const char* user_id) {
   std::memset(&sCHAT_IDX, 0, sizeof sCHAT_IDX);
   make_dir(room_dir(folder).c_str());
-  std::vector<CHAT_IDX> recs;
-  if (!load_records(idx_path(folder).c_str(), recs)) return -1;
-  std::string id = id_key(user_id);
-  for (const CHAT_IDX& r : recs) {
-    if (field(r.USER_ID) != id) continue;
-    sCHAT_IDX = r;
-    return 0;
-  }
-  return -1;
+  Entry e;
+  if (!find_entry(idx_path(folder), id_key(user_id), e)) return -1;
+  sCHAT_IDX = e.rec;
+  return 0;
 }
 
 int WriteCHAT_IDX(int32_t folder) {
@@ -102,23 +137,20 @@
 int MarkCHAT_IDX(int32_t folder, const char* user_id, const char* date, bool present_only) {
   make_dir(room_dir(folder).c_str());
   std::string path = idx_path(folder), id = id_key(user_id);
+  Entry e;
+  // Reloads within the same minute find the date already in place; with
+  // nothing to write they need not wait for the room's writers.
+  if (find_entry(path, id, e) && dated(e.rec, date) && !(present_only && has_left(e.rec)))
+    return 0;
+  // Anything else is decided on the entry as it stands under the lock: the
+  // member may have left since the first look.
   DirLock lock(path.c_str());
-  Fd fd;
-  std::string bytes;
-  if (!load_bytes_b_open(path.c_str(), bytes, fd)) return -1;
-  std::vector<CHAT_IDX> recs;
-  split_records(bytes, recs);
-  for (size_t i = 0; i < recs.size(); i++) {
-    CHAT_IDX& r = recs[i];
-    if (field(r.USER_ID) != id) continue;
-    if (present_only && field(r.LAST_DATE) <= std::string_view(CHAT_LEFT_DATE)) return -1;
-    // Reloads within the same minute find the date already in place.
-    if (field(r.LAST_DATE) == std::string_view(date)) return 0;
-    set_field(r.LAST_DATE, date);
-    clean(r);
-    return pwrite_all(fd.get(), &r, sizeof r, static_cast<long>(i * sizeof r)) ? 0 : -1;
-  }
-  return -1;
+  if (!find_entry(path, id, e)) return -1;
+  if (present_only && has_left(e.rec)) return -1;
+  if (dated(e.rec, date)) return 0;
+  set_field(e.rec.LAST_DATE, date);
+  clean(e.rec);
+  return put_record(path.c_str(), e.index, &e.rec, sizeof e.rec);
 }
 
 bool load_chat_lines(int32_t folder, std::vector<CHAT_DATA>& out, size_t max) {
@@ -128,11 +160,16 @@
 
 int ReadCHAT_DATA(int32_t folder, int n) {
   std::memset(&sCHAT_DATA, 0, sizeof sCHAT_DATA);
-  std::vector<CHAT_DATA> lines;
-  if (n < 0 || !load_chat_lines(folder, lines, static_cast<size_t>(n) + 1) ||
-      static_cast<size_t>(n) >= lines.size())
-    return -1;
-  sCHAT_DATA = lines.back();
+  if (n < 0) return -1;
+  make_dir(room_dir(folder).c_str());
+  Fd fd(b_open(dat_path(folder).c_str()));
+  if (!fd.ok()) return -1;
+  // The line alone, from its place; a partial record is no line.
+  CHAT_DATA line;
+  size_t got = 0;
+  long off = static_cast<long>(n) * static_cast<long>(sizeof line);
+  if (!read_at(fd.get(), &line, sizeof line, off, got) || got < sizeof line) return -1;
+  sCHAT_DATA = line;
   return 0;
 }
 
@@ -143,7 +180,8 @@
   std::string path = dat_path(folder), tmp = path + ".tmp";
   DirLock lock(path.c_str());
   // The new line first, then the newest of the others; a partial record at
-  // the end goes with the rewrite.
+  // the end goes with the rewrite. After a failed read nothing is replaced,
+  // as the lines not read would be lost.
   std::vector<CHAT_DATA> lines;
   if (!read_lines(path, lines, 1, CHAT_LINES_KEPT - 1)) return -1;
   lines[0] = rec;
